In the MXDRV device selector, a part can stand on a device whose number is above `device_count`, because only the first devices of a large driver are offered. If that device has no name entry, its name field is blank, so the user cannot tell what the part is set to. The left arrow then counts down through the other unoffered numbers instead of reaching a real device. Show such a nameless device by its number, and make the left arrow go straight to the last offered device. Offered devices must look and step as they do today.

The selector works on `working`, a copy of the parts' assignment, and that assignment comes from MXDRV rather than from the selector's own list. The list is capped: `DEVICE_LIMIT` is 31, and a driver that reports more devices has only the first of them offered. A driver with 40 devices can therefore have a part on device 35 while `device_count` is at most 31. The present code handles such a part badly in two places, the name it draws and the step to the left.

`draw_name` passes the result of `device_name(working[part])` straight to `put_field`. By its contract, `device_name` gives an empty string for a number beyond the table, so device 35 produces an empty name field. A number that lies inside the table but above `device_count` probably has an empty entry as well. The user sees a part label with nothing beside it and cannot tell which device the part has, or whether it has one at all.

`step_device` treats the two directions differently. Going up, any device that is not below `device_count` falls to 1, and the comment says that this includes devices beyond the last. Going down, the only test is `device >= 2`, and the result is then `device - 1`. Nothing compares the device with `device_count` on that path, so a step down from an unoffered device usually lands on another unoffered device.

With `device_count` at 31 and a part on device 35, the left arrow gives 34 today, then 33, then 32, and only the fourth press reaches 31. The first three presses leave the field blank, so the key seems dead while the value underneath is changing. If the user presses RETURN at that point, the part goes to a device that nobody chose knowingly. With the new rule the first press gives 31. The right arrow from 35 gives 1 both before and after.

A smaller driver shows the same fault. With `device_count` at 6 and a part on device 9, the left arrow gives 8 today and will give 6. An ordinary step does not move: from device 4 the left arrow gives 3, and from device 1 or 0 it gives 6, under the present lines and under the new ones. I want both faults to rest on one definition of an offered device, so I put the comparison with `device_count` into a small predicate, `is_offered`. Device 0 passes it, because "no device" is a valid choice that already has its own entry.

For the display I considered clamping `working` to the offered range when it is filled. That would be wrong: opening the screen and pressing RETURN would then silently move a part to another device, although MXDRV itself reported the first one as valid. The stored value has to survive until the user changes it, so only its presentation needs mending. I also considered a fixed word such as "unknown", but two parts on different unoffered devices would then look alike. The number is the one thing the selector really knows, and it also makes an overlap between two such parts recognisable, since `send_devices` refuses any device other than 0 that is given twice.

The number replaces the name only when the device is not offered and its name is empty. An offered device keeps whatever `device_name` returns, even an empty string, and an unoffered device that does have a name still shows it. `format_value` is no help here, because it turns values from 128 upwards into "ON" or "OFF". I format the number with `std::snprintf` into a local buffer in `draw_name`. `draw_part` already hands `put_field` a local array for its label, so a buffer that lives only for the call follows the present usage.

The width matters, because a later name must erase the number. The longest text is "No.255", which has six characters, and the bar behind a name is `DEVICE_NAME_BAR_BYTES`, which is 7. A `static_assert` ties the two together, so a narrower bar would fail to compile instead of leaving stray characters. The buffer size comes from that same longest text and includes the terminating NUL, so every `uint8_t` value fits.

The remaining edge case is a `device_count` of 0. Today the right arrow gives 0 there, but the left arrow from device 5 gives 4. I let `step_device` return 0 at once in that case, which keeps the right arrow's result and brings the left arrow into line with it. When only one device is offered, both arrows keep giving 1 from 0 or 1.

A test should pin the left arrow from just above `device_count`, from far above it and from exactly `device_count`, where the step must still be a plain decrement. It should also check that device 35 is drawn as "No.35", that an offered device is drawn by its name, and that accepting the screen untouched sends 35 unchanged. One limit remains by design: after stepping off an unoffered device, the arrows do not lead back to it, because they move only among the offered ones.

@@ -1,6 +1,9 @@
 // The device selector: the devices of the parts A-H, chosen by hand or taken from the
 // two stored assignments, sent to MXDRV only when no device is given to two parts.
+// MXDRV may have a part on a device above device_count: the part keeps it until the user
+// changes it, but the arrow keys lead only to the offered devices.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/main_loop.h"
@@ -23,6 +26,9 @@
 constexpr int TITLE_COLUMN = 53;
 constexpr int NAME_COLUMN = 68;
 constexpr int NAME_BAR_BYTES = DEVICE_NAME_BAR_BYTES;
+// The longest number text that stands for a missing name, with its NUL.
+constexpr int NUMBER_TEXT_BYTES = sizeof("No.255");
+static_assert(NUMBER_TEXT_BYTES - 1 <= NAME_BAR_BYTES, "the name bar must erase a number text");
 constexpr int MESSAGE_COLUMN = 53;
 constexpr int MESSAGE_ROW = 320;
 constexpr char OVERLAP_MESSAGE[] = "Device overlap it!!";
@@ -31,13 +37,28 @@
 // One byte short of the text: enough to cover the overlap message before it.
 constexpr int AGAIN_BAR_BYTES = 20;
 
-// The assignment as the screen shows and edits it.
+// The assignment as the screen shows and edits it. Taken from MXDRV or a stored
+// assignment, it may hold devices that are not offered.
 uint8_t working[FM_PARTS];
 // Set while the overlap message stands.
 bool overlap_shown = false;
 
+// True for the devices the user can choose: 0 (no device) and 1 to device_count.
+bool is_offered(uint8_t device) { return device <= device_count; }
+
+// The text that stands for a device: its name or, for a device that is not offered and
+// has no name, its number ("No.35"), written into `number`.
+const char* shown_name(uint8_t device, char (&number)[NUMBER_TEXT_BYTES]) {
+  const char* const name = device_name(device);
+  if (is_offered(device) || name[0] != '\0') return name;
+  std::snprintf(number, sizeof(number), "No.%u", unsigned{device});
+  return number;
+}
+
 void draw_name(int part, int colour, int bar_bytes) {
-  put_field(colour, NAME_COLUMN, panel_item_row(part), device_name(working[part]), bar_bytes);
+  char number[NUMBER_TEXT_BYTES];
+  const char* const name = shown_name(working[part], number);
+  put_field(colour, NAME_COLUMN, panel_item_row(part), name, bar_bytes);
 }
 
 void draw_part(int part, int colour) {
@@ -52,10 +73,16 @@
   draw_part(devices_cursor, display::COLOUR_CYAN);
 }
 
-// ← from 1 or 0 goes round to the last device, → from the last (or beyond) to the first.
+// ← from 1 or 0 goes round to the last device, → from the last to the first. A device
+// that is not offered counts as beyond the last: ← gives the last, → the first. With no
+// device offered every step gives 0.
 uint8_t step_device(uint8_t device, bool up) {
-  if (up) return device < device_count ? uint8_t(device + 1) : std::min<uint8_t>(1, device_count);
-  return device >= 2 ? uint8_t(device - 1) : device_count;
+  if (device_count == 0) return 0;
+  const uint8_t first = 1;
+  const uint8_t last = device_count;
+  if (up) return device < last ? uint8_t(device + 1) : first;
+  if (device <= first || !is_offered(device)) return last;
+  return uint8_t(device - 1);
 }
 
 void set_device(uint8_t device) {
